Once the benchmark level is won, failed or timed out, both level benchmarks only switch time back on. From then on they measure an already ended level, where checkpoints no longer pay. The longer a run lasts, the less its average describes a level in play. Both benchmarks should measure only frames that begin with the level still in play, without charging setup work to the results.

Both benchmarks build one Level and call keep_running() before every frame. That function looks only at the time scale: when it is 0.0, it sets it to 1.0. This gets the clock moving, but it does not undo the ending. GameController keeps level_ended() true after a win or a fail, and a second win or fail does nothing. CheckPointManager stops paying checkpoints once the level is over, and Timer stops after the time-out. The vehicle goes on driving, but part of the game logic that the benchmark is meant to price has gone quiet.

The effect depends on the iteration count, which the benchmark library chooses separately for each benchmark. BM_LevelPhysicsStepOnly reports only the physics time, so it probably runs more iterations than BM_LevelFrame and spends a larger share of them after the end. That skews the comparison between the two. Suppose a run has 10000 iterations and the level is won during iteration 3000. At present the other 7000 iterations run on the ended level. With the new code, iteration 3001 finds level_ended() true and starts with a fresh level, and the same happens at each later ending.

I rebuild the Level instead of trying to reset it. GameController offers no way to clear its ended state, and the checkpoint count and the countdown would need resetting as well. A new Level gets all of that from the constructor, including the 120 start-up frames. Level therefore keeps a pointer to its controller, and each benchmark holds the level in a std::unique_ptr so that it can be replaced. The check is level_ended() and not the time scale, because a scale of 0 alone does not prove an ending. If the scale is 0.0 while level_ended() is false, the result is the same as today: the scale becomes 1.0 and the same level carries on. keep_running() stays for that case, and its comment has to change to say so.

The rebuild must not count as frame time, so it sits between PauseTiming() and ResumeTiming(). Those calls have a cost of their own, but they run only when a level has ended, not on every iteration. In the physics benchmark the reported time comes from SetIterationTime(), so the pause there matters only for the CPU time. That benchmark has one more dependency: its timing callback is set on a particular engine and captures that engine's world. After a rebuild it has to be set again on the new engine, otherwise physics_seconds would stay at 0.0 and the benchmark would report free physics steps. For this reason keep_playing() tells its caller whether it replaced the level.

The speed_m_per_s counter is still the truck's speed at the end of the run, now read from whichever level is current. A useful check is a run long enough to pass an ending: the controller should report the level in play before every measured frame, and the physics time should stay above zero after the rebuild.

@@ -39,6 +39,7 @@
     Engine engine;
     PhysicsWorld* world = nullptr;
     VehicleBody* truck = nullptr;
+    GameController* controller = nullptr;
 
     Level() {
         engine.log().set_sink(nullptr);
@@ -46,6 +47,7 @@
         engine.begin_build();
         SceneObject& holder = engine.create_object("GameController");
         auto& gc = holder.add_component<GameController>();
+        controller = &gc;
         SceneObject& win = engine.create_object("win");
         win.set_active(false);
         SceneObject& fail = engine.create_object("fail");
@@ -125,7 +127,7 @@
         }
     }
 
-    // A win, a fail or the time-out freezes the level; the bench keeps it running.
+    // Time may stand still in a level that has not ended; the bench keeps it running.
     void keep_running() {
         if (engine.time().time_scale() == 0.0) {
             engine.time().set_time_scale(1.0);
@@ -133,34 +135,53 @@
     }
 };
 
+// Before each frame: a level ended by a win, a fail or the time-out does less work than one
+// in play, so a fresh one takes its place, off the clock. True when `level` was replaced.
+bool keep_playing(benchmark::State& state, std::unique_ptr<Level>& level) {
+    const bool ended = level->controller->level_ended();
+    if (ended) {
+        state.PauseTiming();
+        level = std::make_unique<Level>();
+        state.ResumeTiming();
+    }
+    level->keep_running();
+    return ended;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
-    Level level;
+    auto level = std::make_unique<Level>();
     for (auto _ : state) {
-        level.keep_running();
-        level.engine.run_frame();
+        keep_playing(state, level);
+        level->engine.run_frame();
     }
-    state.counters["speed_m_per_s"] = level.truck->forward_speed();
+    state.counters["speed_m_per_s"] = level->truck->forward_speed();
 }
 BENCHMARK(BM_LevelFrame);
 
 // The physics step inside the same frames (the vehicle driven as in BM_LevelFrame): only
 // the time spent in the world's step is counted.
 void BM_LevelPhysicsStepOnly(benchmark::State& state) {
-    Level level;
+    auto level = std::make_unique<Level>();
     double physics_seconds = 0.0;
-    PhysicsWorld* world = level.world;
-    level.engine.set_physics_step([world, &physics_seconds](double scaled_step) {
-        const auto begin = std::chrono::steady_clock::now();
-        world->step(scaled_step);
-        physics_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    });
+    // Each level has its own engine and world, so this is done again for a fresh one.
+    const auto time_physics = [&level, &physics_seconds] {
+        PhysicsWorld* world = level->world;
+        level->engine.set_physics_step([world, &physics_seconds](double scaled_step) {
+            const auto begin = std::chrono::steady_clock::now();
+            world->step(scaled_step);
+            physics_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        });
+    };
+    time_physics();
     for (auto _ : state) {
-        level.keep_running();
+        if (keep_playing(state, level)) {
+            time_physics();
+        }
         physics_seconds = 0.0;
-        level.engine.run_frame();
+        level->engine.run_frame();
         state.SetIterationTime(physics_seconds);
     }
-    state.counters["speed_m_per_s"] = level.truck->forward_speed();
+    state.counters["speed_m_per_s"] = level->truck->forward_speed();
 }
 BENCHMARK(BM_LevelPhysicsStepOnly)->UseManualTime();
 
